DecodeBmp parses and checks the header, builds the colour table or channel masks, walks the rows and picks the pixel format in one long body. The format is chosen again inside the loop for every pixel, although the bits per pixel are fixed for the whole file. This makes the reader hard to follow and to extend, and it repeats work on large sheets. Please separate header checking, row traversal and pixel formats, and settle the format once per picture. Decoded pixels, the HasAlpha result, the message texts and the order of the checks must stay the same.

DecodeBmp does three different jobs in one body. It reads and checks the header fields, it prepares the colour sources (bit masks and a colour table), and it walks the stored rows to write R, G, B, A bytes. All three share the same locals. A value such as core or infoSize is therefore read near the top and still needed in the colour table code, and bits is used in every part.

The pixel loop shows the cost of this most clearly. For every x it runs a switch on bits, and the default case then tests bits == 16 once more to choose between Get16 and Get32. Neither answer can change within a file. PictureMaxPixels allows 2^26 pixels, so a large sheet asks the same question about 67 million times. A compiler may move the test out of the loop, but the source should not depend on that.

The 16- and 32-bit case also takes a detour. It has a row pointer, but Get16 and Get32 take a span and an offset, so the code computes row - b.data() to recover the offset it started from. This happens only because the row walk and the pixel read are tangled together. Once a pixel reader receives the row pointer directly, ByteOrder::LoadU16 and ByteOrder::LoadU32 can be called on it, and the detour disappears.

I split the work along those three jobs. ReadBmpHeader takes over the header part together with both CheckPictureSize calls, and returns a TBmpHeader. ExpandRows owns the allocation, the row order and the output bytes. DecodeBmp keeps what is really about pixel formats: the masks, the table and the choice between them. I keep the size checks inside ReadBmpHeader because the stride is computed between the two calls, and a returned header then always describes a picture whose rows lie inside the data.

ExpandRows is a template that takes a callable colourAt(row, x). A std::function would also separate the two jobs, but it would replace the switch with an indirect call per pixel. A separate loop for each depth would avoid both, at the price of repeating the bottom-up row arithmetic several times. With the template, that arithmetic stands in one place and each format is a short lambda that the compiler can inline.

The three indexed depths need only one lambda. Today 1, 4 and 8 bits have their own shift expressions, but they follow one rule: pixel x starts at bit x * bits of the row, and the leftmost pixel sits in the highest bits of its byte. The shift is therefore 8 - bits - bit % 8, and the mask is (1u << bits) - 1. For these three depths a pixel never crosses a byte boundary, so one byte is always enough, and the shift is never negative.

Take a 4-bit row that starts with the bytes 0x12 and 0x30. Today x = 0 shifts row[0] by 4 and gives index 1, x = 1 shifts it by 0 and gives 2, and x = 2 shifts row[1] by 4 and gives 3. Under the common rule the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the indices are again 1, 2 and 3. For 1 bit and x = 9, both forms read row[1] shifted right by 6. For 8 bits the shift is always 0 and the mask is 255, which gives row[x] itself.

Row order needs the same care. For a bottom-up picture of height 3 with a stride of 32, picture row 0 comes from file row 2 today, which is 64 bytes past the pixel offset. ExpandRows computes fileRow as Height - 1 - y, and therefore reaches the same address. For a top-down file, fileRow is simply y. The output pointer runs straight through Pixels instead of being recomputed per row, and this is equivalent because each picture row follows the previous one without padding.

The order of the checks is part of the behaviour. Header complaints come first, then the two size checks, then truncated masks or a truncated colour table, and only after that is the pixel buffer allocated. I keep this order by calling ReadBmpHeader first and by resizing Pixels inside ExpandRows, which runs only when the masks and any table have been read. A damaged table is thus still refused before the large allocation.

The messages are built by the broken lambda, which captures name. Two functions need it after the split, so it becomes a small function, Broken, that takes the name as an argument. The wording stays as it is, and the tests that search for "compressed" or for the truncation text keep finding it. The location stored in the exception is taken where the Exception is constructed. It points into the lambda today and will point into Broken, so only that diagnostic detail moves.

HasAlpha deserves a separate look, because the new flow returns early for some formats. The alpha mask can be nonzero only for compression 6, and the header check refuses that form unless the picture has 16 or 32 bits. For 24 bits and for indexed pictures the present assignment therefore always yields false, which is also the default in the picture structure. The early returns can leave the flag untouched, and the 16- and 32-bit path still sets it from alpha.Max.

For 16 and 32 bits I keep the four channels and their Get calls exactly as they are, including 0 as the default for a missing colour and 255 for a missing alpha. A small colour lambda turns a loaded value into a TPictureColour, and the two depths differ only in how they load that value. I leave the scaling arithmetic alone, since changing it would risk different rounding and has nothing to do with this separation.

TBmpHeader holds only what is used after the checks. Height is stored without its sign, and TopDown records the direction, so no later code has to remember that a negative height has a meaning. I fill the structure with designated initialisers, because several neighbouring members are plain integers and a swapped pair in a positional list would compile silently. The file already uses std::span, so C++20 syntax is available. The opening comment also has to change, since it credits DecodeBmp with the header checks and the row expansion.

No caller has to change, as DecodeBmp keeps its signature. A useful test would decode small hand-built files with 1, 4, 8, 16, 24 and 32 bits, each with a width that does not fill its last byte or row padding, and compare every pixel. One bottom-up and one top-down file with the same content should give equal Pixels. A 32-bit file with compression 6 and a nonzero alpha mask should report HasAlpha, and a 24-bit file should not. A file with both a bad size and a short colour table should still complain about the size.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture file of bounded size and decodes it into a TSourcePicture. Data starting with
- * "BM" goes to the BMP decoder; anything else goes to the PNG decoder. DecodeBmp checks the
- * header, uses CheckPictureSize first on the sides alone and then against the pixel data present,
- * and builds a colour table or channel masks. It then expands every row into 4 RGBA bytes per
- * pixel, top row first.
+ * "BM" goes to the BMP decoder; anything else goes to the PNG decoder. ReadBmpHeader checks the
+ * header and uses CheckPictureSize first on the sides alone and then against the pixel data
+ * present. DecodeBmp builds a colour table or channel masks and chooses once how a pixel is read;
+ * ExpandRows turns every row into 4 RGBA bytes per pixel, top row first.
  */
 #include "PictureReaderU.h"
 #include "ByteOrderU.h"
@@ -89,21 +89,35 @@
   }
 };
 
-}  // namespace
-
-TSourcePicture DecodeBmp(std::span<const uint8_t> b, const std::string& name) {
-  const auto broken = [&](const char* why) {
-    return Exception(Format("\"%s\" is not a usable BMP file: %s", name.c_str(), why));
-  };
+Exception Broken(const std::string& name, const char* why) {
+  return Exception(Format("\"%s\" is not a usable BMP file: %s", name.c_str(), why));
+}
+
+// What the decoder needs from the file header and the information header.
+struct TBmpHeader {
+  uint32_t PixelOffset = 0;
+  uint32_t InfoSize = 0;
+  bool Core = false;  // the 12-byte core header, whose colour table has 3-byte entries
+  int64_t Width = 0;
+  int64_t Height = 0;  // without the sign, which TopDown holds
+  bool TopDown = false;
+  uint32_t Bits = 0;
+  uint32_t Compression = 0;
+  int64_t Stride = 0;  // bytes from one stored row to the next
+};
+
+// Reads both headers, refuses the forms that are not read, and checks the size of the picture
+// against the limits and the pixel data present.
+TBmpHeader ReadBmpHeader(std::span<const uint8_t> b, const std::string& name) {
   // 26 bytes hold the 14-byte file header and a 12-byte core header, enough for the core fields
   // read below.
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw broken("no BMP header");
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw Broken(name, "no BMP header");
   const uint32_t pixelOffset = Get32(b, 10);
   const uint32_t infoSize = Get32(b, 14);
   // 12 marks the core header; 40 or more marks the information header and its later, longer
   // versions.
-  if (infoSize != 12 && infoSize < 40) throw broken("unknown information header");
-  if (14 + uint64_t(infoSize) > b.size()) throw broken("truncated header");
+  if (infoSize != 12 && infoSize < 40) throw Broken(name, "unknown information header");
+  if (14 + uint64_t(infoSize) > b.size()) throw Broken(name, "truncated header");
   const bool core = infoSize == 12;
   // The core header has unsigned 16-bit sides. Later headers have signed 32-bit sides, where a
   // negative height means the rows are stored top row first.
@@ -116,11 +130,11 @@
   // Compression 0 is uncompressed, and 3 and 6 are the bit-field forms; the second of these also
   // carries an alpha mask.
   if (compression != 0 && compression != 3 && compression != 6)
-    throw broken("compressed BMP files are not read");
+    throw Broken(name, "compressed BMP files are not read");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    throw broken("unsupported bits per pixel");
+    throw Broken(name, "unsupported bits per pixel");
   if ((compression == 3 || compression == 6) && bits != 16 && bits != 32)
-    throw broken("bit masks need 16 or 32 bits per pixel");
+    throw Broken(name, "bit masks need 16 or 32 bits per pixel");
 
   // The sides first: the header's numbers may be anything, and only checked sides keep the
   // row arithmetic below in range.
@@ -132,9 +146,38 @@
   // A pixel offset past the end becomes -1, so any picture is refused as truncated.
   CheckPictureSize(name, width, height, stride * height, available < 0 ? -1 : available);
 
+  return {.PixelOffset = pixelOffset, .InfoSize = infoSize, .Core = core,
+          .Width = width, .Height = height, .TopDown = topDown,
+          .Bits = bits, .Compression = compression, .Stride = stride};
+}
+
+// Makes the picture from the stored rows, top row first. colourAt(row, x) gives the colour of
+// pixel x in the stored row that starts at row.
+template <typename TColourAt>
+TSourcePicture ExpandRows(std::span<const uint8_t> b, const TBmpHeader& header,
+                          const TColourAt& colourAt) {
   TSourcePicture picture;
-  picture.Width = int32_t(width);
-  picture.Height = int32_t(height);
+  picture.Width = int32_t(header.Width);
+  picture.Height = int32_t(header.Height);
+  picture.Pixels.resize(size_t(header.Width) * size_t(header.Height) * 4);
+  uint8_t* out = picture.Pixels.data();
+  for (int64_t y = 0; y < header.Height; ++y) {
+    // A bottom-up file stores the last row first, so picture row y reads file row height - 1 - y.
+    const int64_t fileRow = header.TopDown ? y : header.Height - 1 - y;
+    const uint8_t* row = b.data() + header.PixelOffset + fileRow * header.Stride;
+    for (int64_t x = 0; x < header.Width; ++x, out += 4) {
+      const TPictureColour c = colourAt(row, x);
+      out[0] = c.R, out[1] = c.G, out[2] = c.B, out[3] = c.A;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
+TSourcePicture DecodeBmp(std::span<const uint8_t> b, const std::string& name) {
+  const TBmpHeader header = ReadBmpHeader(b, name);
+  const uint32_t bits = header.Bits;
   // Colour masks: in the header from version 2 on, else right behind a 40-byte header.
   uint32_t masks[4] = {0, 0, 0, 0};
   // Without masks in the file, 16 bits mean 5-5-5 and 32 bits mean 8-8-8, with no alpha in either
@@ -144,63 +187,56 @@
   } else if (bits == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
-  if (compression == 3 || compression == 6) {
+  if (header.Compression == 3 || header.Compression == 6) {
     const size_t at = 14 + 40;
     // Only compression 6 reads a fourth mask, for alpha.
-    const int count = compression == 6 ? 4 : 3;
-    if (at + 4 * size_t(count) > b.size()) throw broken("truncated bit masks");
+    const int count = header.Compression == 6 ? 4 : 3;
+    if (at + 4 * size_t(count) > b.size()) throw Broken(name, "truncated bit masks");
     for (int i = 0; i < count; ++i) masks[i] = Get32(b, at + 4 * size_t(i));
   }
   const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
-  std::array<TPictureColour, 256> table{};
   if (bits <= 8) {
+    std::array<TPictureColour, 256> table{};
     // A count of 0, or one above 2^bits, means the full 2^bits entries.
-    const uint32_t used = core ? 0 : Get32(b, 46);
+    const uint32_t used = header.Core ? 0 : Get32(b, 46);
     const uint32_t entries = used == 0 || used > (1u << bits) ? (1u << bits) : used;
-    const size_t entrySize = core ? 3 : 4;
-    const size_t at = 14 + infoSize;
+    const size_t entrySize = header.Core ? 3 : 4;
+    const size_t at = 14 + header.InfoSize;
     for (uint32_t i = 0; i < entries; ++i) {
       const size_t p = at + entrySize * i;
-      if (p + 3 > b.size()) throw broken("truncated colour table");
+      if (p + 3 > b.size()) throw Broken(name, "truncated colour table");
       // Entries are stored blue first, and each becomes an opaque colour. Table slots past the
       // entries read stay zero, so an index pointing past them yields black with alpha 0.
       table[i] = {b[p + 2], b[p + 1], b[p], 255};
     }
-  }
-
-  picture.Pixels.resize(size_t(width) * size_t(height) * 4);
-  for (int64_t y = 0; y < height; ++y) {
-    // A bottom-up file stores the last row first, so picture row y reads file row height - 1 - y.
-    const uint8_t* row = b.data() + pixelOffset + size_t(topDown ? y : height - 1 - y) * stride;
-    uint8_t* out = &picture.Pixels[size_t(y) * size_t(width) * 4];
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-      TPictureColour c;
-      switch (bits) {
-        case 1:
-          // Within a byte, the leftmost pixel is the highest bit; with 4 bits, it is the high
-          // nibble.
-          c = table[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          c = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-          break;
-        case 8:
-          c = table[row[x]];
-          break;
-        case 24:
-          c = {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
-          break;
-        default: {
-          // 16- and 32-bit pixels are read through the masked channels; a missing alpha channel
-          // gives 255.
-          const uint32_t v = bits == 16 ? Get16(b, size_t(row - b.data()) + 2 * size_t(x))
-                                        : Get32(b, size_t(row - b.data()) + 4 * size_t(x));
-          c = {red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0), alpha.Get(v, 255)};
-        }
-      }
-      out[0] = c.R, out[1] = c.G, out[2] = c.B, out[3] = c.A;
-    }
+    // Within a byte, the leftmost pixel is in the highest bits. With 4 bits, pixel 1 starts at
+    // bit 4 and is shifted by 0, so it is the low nibble.
+    const uint32_t mask = (1u << bits) - 1;
+    return ExpandRows(b, header, [&](const uint8_t* row, int64_t x) {
+      const int64_t bit = x * bits;
+      return table[(row[bit / 8] >> (8 - bits - bit % 8)) & mask];
+    });
+  }
+  if (bits == 24) {
+    return ExpandRows(b, header, [](const uint8_t* row, int64_t x) {
+      return TPictureColour{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+    });
+  }
+
+  // 16- and 32-bit pixels are read through the masked channels; a missing alpha channel gives 255.
+  const auto colour = [&](uint32_t v) {
+    return TPictureColour{red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0), alpha.Get(v, 255)};
+  };
+  TSourcePicture picture;
+  if (bits == 16) {
+    picture = ExpandRows(b, header, [&](const uint8_t* row, int64_t x) {
+      return colour(ByteOrder::LoadU16(row + 2 * x));
+    });
+  } else {
+    picture = ExpandRows(b, header, [&](const uint8_t* row, int64_t x) {
+      return colour(ByteOrder::LoadU32(row + 4 * x));
+    });
   }
   // Only a file with a nonzero alpha mask counts as having transparency.
   picture.HasAlpha = alpha.Max != 0;
